Printing an IPv4 address avoids the C library because inet_ntop formats through sprintf, yet IPv6 addresses still take that path. Printing a prefix also builds several temporary strings, and streaming either type creates a string only to copy it out again. Route keys are mostly addresses and prefixes, so dumps and traces pay for this repeatedly. Make IPv6 text as direct to produce as IPv4 text, and let addresses and prefixes stream without an intermediate std::string. The text must stay exactly as it is today, including "::" shortening and dotted IPv4 tails.

IpGenAddr::stringValue has two different qualities of formatting today. The IPv4 branch writes dotted decimal with std::to_chars, and its comment gives the reason: inet_ntop formats through sprintf. The IPv6 branch, a few lines below, calls inet_ntop anyway. An IPv6 address has up to eight groups to print, so the family with more formatting work is the one still on the path that the comment warns about.

The second cost is the temporary strings. IpGenPrefix::stringValue takes the string from addr_.stringValue(), appends "/" and then appends the result of std::to_string(len_). Both operator<< and strepOut call stringValue for addresses and for prefixes, so streaming a value creates a std::string whose only use is to be copied into the stream. A fully written IPv6 address has 39 characters, which probably exceeds the small-string buffer and causes a heap allocation.

Both costs have the same cure, which is one formatter that writes characters into a buffer supplied by the caller and returns the end of the text. stringValue can then build its single string from that range, and the stream operators can pass the range on as a std::string_view. The prefix formatter continues from where the address text ends. No public signature has to change, so the helpers can stay in the anonymous namespace beside bad.

I consider keeping inet_ntop and only sharing the buffer. That removes the temporary strings, but it leaves IPv6 on sprintf, which is the half of the problem that the existing comment already describes. It also returns a terminated string, so the prefix code has to search for the end before it can add the slash. Writing the groups by hand gives me the end pointer for free.

Another option is to write the groups directly to the stream with std::hex. I reject it because it has to save and restore the stream's format flags. A field width set by the caller would also apply to the first piece instead of to the whole address. One insertion of a std::string_view honours width and fill in the same way as the present insertion of a std::string, so aligned output keeps its shape.

The real risk is the exact text, because tests and logs probably compare it. The output of inet_ntop follows a few rules: lowercase hex without leading zeros, "::" for the longest run of zero groups, and the first run when two are equally long. A single zero group is printed as 0. I start runLen at 1 and replace it only when a run is strictly longer, which expresses both the minimum of two groups and the preference for the first run.

The less obvious rule is the dotted tail. The usual Linux C library prints the last four bytes as IPv4 when the leading zero run covers exactly six groups, or when it covers five groups and the sixth group is ffff. An address such as ::1 has a run of seven groups, so it stays in hex. I keep both conditions as they are, since dropping them would change visible text. Other C libraries may treat the six-group case differently, but matching the usual one is the right target here.

Take 2001:db8:0:0:1:0:0:1 as an example. Today inet_ntop gives 2001:db8::1:0:0:1. In the new code the scan finds a run of length 2 at group 2 and another of length 2 at group 5. The second run is not longer, so runAt stays 2. The loop writes 2001, db8, the double colon and then 1, 0, 0 and 1, which produces the same text.

Now take the bytes of ::ffff:10.1.2.3. Groups 0 to 4 are zero and group 5 is 0xFFFF, so runLen is 5 and dotted is true. The loop stops after six groups with "::ffff" in the buffer. A colon follows, and formatV4 then writes 10.1.2.3 from the bytes at offset 12. For ::10.1.2.3 the run has six groups, the buffer already ends in a colon, and the check on p[-1] prevents a third one.

That check on the previous character also handles the separators inside the loop. A group needs a colon before it unless it is the first group or directly follows the double colon. For the all-zero IPv6 address the run covers eight groups, the loop writes "::" and ends, and dotted is false because runLen is neither 5 nor 6. An address that ends in zeros, such as 2001:db8::, finishes with the double colon and needs nothing more.

Buffer sizes have to be right because the helpers do not check them. INET6_ADDRSTRLEN is 46 and includes a terminator that I do not write, so 45 characters are available for an address. A prefix adds a slash and at most three digits, so kPrefixTextMax is four larger. The std::to_chars limits are exact as well: three digits for a byte or a prefix length of at most 128, and four hex digits for a group.

The unknown family must keep its own text. Today stringValue falls through to kNoneText, and formatAddr copies the same constant into the buffer. The default prefix therefore still prints as none/0, because formatPrefix writes the address text, the slash and the length without a special case. This matters because "none" is also what the address parser accepts for that value, so printing and reading still agree.

strepOut for both types currently repeats the body of operator<<. I let it call the stream operator, so the buffer handling exists once per type and the two forms cannot drift apart. Vex::strep goes through strepOut into a string stream, so it also benefits without any change on its side. Parsing and the hash of a prefix have nothing to do with this work, and I leave them alone.

A test should compare the IPv6 text with inet_ntop for all 256 combinations of zero and nonzero groups, since that covers every position and length of a run. Fixed cases should pin ::, ::1, ff02::1, ::ffff:10.1.2.3 and ::10.1.2.3, plus a full address whose groups all have four digits. For prefixes, a /128 with such an address exercises the longest text printed without a zero run, and none/0 covers the unknown family. One check with std::setw should confirm that padding still applies to the whole text.

@@ -2,6 +2,8 @@
  * Parses, formats, masks and hashes IPv4/IPv6 addresses and prefixes, and parses and formats
  * interface names, throwing ParseError on bad text. Addresses keep their bytes in network order in
  * a 16-byte array tagged with a family, and prefixes reuse the address parser and masking.
+ * Address and prefix text is written into a stack buffer by one set of formatters, which the string
+ * and the stream forms share.
  * Interface names map through one table of kind names, used for both reading and writing.
  */
 #include <arpa/inet.h>
@@ -32,6 +34,73 @@
 // text.
 [[noreturn]] void bad(std::string_view what, std::string_view text) {
   throw Vex::ParseError("expected " + std::string(what) + ", got \"" + std::string(text) + "\"");
+}
+
+// Room for the longest address text, and for the same with "/128" after it.
+constexpr std::size_t kAddrTextMax = INET6_ADDRSTRLEN;
+constexpr std::size_t kPrefixTextMax = kAddrTextMax + 4;
+
+// The formatters below write at p, without a terminator, and return the end of the text. They work
+// by hand because inet_ntop formats through sprintf.
+
+// Dotted decimal of the 4 bytes at b.
+char* formatV4(char* p, std::uint8_t const* b) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i) *p++ = '.';
+    p = std::to_chars(p, p + 3, static_cast<unsigned>(b[i])).ptr;
+  }
+  return p;
+}
+
+// The text inet_ntop gives for the 16 bytes at b: lowercase hex groups, with the longest run of two
+// or more zero groups (the first of equals) written as "::".
+char* formatV6(char* p, std::uint8_t const* b) {
+  unsigned groups[8];
+  for (std::size_t i = 0; i < 8; ++i) groups[i] = (static_cast<unsigned>(b[2 * i]) << 8) | b[2 * i + 1];
+
+  std::size_t runAt = 8;  // no run
+  std::size_t runLen = 1;
+  for (std::size_t i = 0; i < 8;) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLen) {
+      runAt = i;
+      runLen = end - i;
+    }
+    i = end + 1;
+  }
+
+  // IPv4-compatible (::a.b.c.d) and IPv4-mapped (::ffff:a.b.c.d) addresses end in dotted decimal.
+  bool const dotted = runAt == 0 && (runLen == 6 || (runLen == 5 && groups[5] == 0xFFFF));
+  std::size_t const hexGroups = dotted ? 6 : 8;
+  for (std::size_t i = 0; i < hexGroups;) {
+    if (i == runAt) {
+      *p++ = ':';
+      *p++ = ':';
+      i += runLen;
+      continue;
+    }
+    if (i && p[-1] != ':') *p++ = ':';
+    p = std::to_chars(p, p + 4, groups[i], 16).ptr;
+    ++i;
+  }
+  if (!dotted) return p;
+  if (p[-1] != ':') *p++ = ':';
+  return formatV4(p, b + 12);
+}
+
+// Needs kAddrTextMax bytes at p.
+char* formatAddr(char* p, IpGenAddr const& a) {
+  if (a.isV4()) return formatV4(p, a.bytes().data());
+  if (a.isV6()) return formatV6(p, a.bytes().data());
+  return p + IpGenAddr::kNoneText.copy(p, IpGenAddr::kNoneText.size());
+}
+
+// Needs kPrefixTextMax bytes at p.
+char* formatPrefix(char* p, IpGenPrefix const& prefix) {
+  p = formatAddr(p, prefix.address());
+  *p++ = '/';
+  return std::to_chars(p, p + 3, prefix.len()).ptr;
 }
 }  // namespace
 
@@ -86,18 +155,8 @@
 }
 
 std::string IpGenAddr::stringValue() const {
-  char buf[INET6_ADDRSTRLEN];
-  if (isV4()) {
-    // Dotted decimal by hand: inet_ntop formats through sprintf.
-    char* p = buf;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i) *p++ = '.';
-      p = std::to_chars(p, buf + sizeof buf, static_cast<unsigned>(bytes_[i])).ptr;
-    }
-    return std::string(buf, p);
-  }
-  if (isV6()) return inet_ntop(AF_INET6, bytes_.data(), buf, sizeof buf);
-  return std::string(kNoneText);
+  char buf[kAddrTextMax];
+  return std::string(buf, formatAddr(buf, *this));
 }
 
 IpGenAddr IpGenAddr::masked(unsigned len) const {
@@ -116,8 +175,12 @@
   return static_cast<std::size_t>(Vex::mixHash(lo ^ Vex::mixHash(hi ^ static_cast<std::uint64_t>(af_))));
 }
 
-std::ostream& operator<<(std::ostream& os, IpGenAddr const& a) { return os << a.stringValue(); }
-void strepOut(std::ostream& os, IpGenAddr const& a) { os << a.stringValue(); }
+// Inserted as one piece, so a field width applies to the whole address.
+std::ostream& operator<<(std::ostream& os, IpGenAddr const& a) {
+  char buf[kAddrTextMax];
+  return os << std::string_view(buf, formatAddr(buf, a));
+}
+void strepOut(std::ostream& os, IpGenAddr const& a) { os << a; }
 IpGenAddr strepIn(Vex::StrepParser& p, Vex::StrepTag<IpGenAddr>) { return IpGenAddr(p.token(".:")); }
 
 IpGenPrefix::IpGenPrefix(IpGenAddr const& addr, unsigned len) {
@@ -142,12 +205,18 @@
   len_ = static_cast<std::uint8_t>(len);
 }
 
-std::string IpGenPrefix::stringValue() const { return addr_.stringValue() + "/" + std::to_string(len_); }
+std::string IpGenPrefix::stringValue() const {
+  char buf[kPrefixTextMax];
+  return std::string(buf, formatPrefix(buf, *this));
+}
 
 std::size_t IpGenPrefix::hash() const { return addr_.hash() ^ Vex::mixHash(len_); }
 
-std::ostream& operator<<(std::ostream& os, IpGenPrefix const& p) { return os << p.stringValue(); }
-void strepOut(std::ostream& os, IpGenPrefix const& p) { os << p.stringValue(); }
+std::ostream& operator<<(std::ostream& os, IpGenPrefix const& p) {
+  char buf[kPrefixTextMax];
+  return os << std::string_view(buf, formatPrefix(buf, p));
+}
+void strepOut(std::ostream& os, IpGenPrefix const& p) { os << p; }
 IpGenPrefix strepIn(Vex::StrepParser& p, Vex::StrepTag<IpGenPrefix>) { return IpGenPrefix(p.token(".:/")); }
 
 namespace {
